Key names read from text, such as those in input scripts, are accepted in one spelling per key. "Enter", "Esc", "LCtrl", "left_shift" and "[" all come back as the unknown key, although the intended key is obvious. Please accept the usual alternative names for Return, Escape, Space, the arrow keys and the left and right modifiers, the literal character for each punctuation key, and a single space, underscore or hyphen between the words of a name. Bare "Shift", "Ctrl" and "Alt" should stay unknown because they are ambiguous. Names accepted today must keep their keys, and the names written out must not change.

KeyFromName is a linear search today. It starts at index 1 of kKeyNames, compares each entry with the given text through SameName, and returns the index of the first match as a Key. When nothing matches it returns Key::kUnknown. There is one entry per key, so there is exactly one accepted spelling per key, apart from letter case.

SameName is strict about everything except case. It requires equal sizes first and then compares the characters through std::tolower. That is why "a" finds Key::kA, while any extra character in the text, even a harmless underscore, rules out a match before a single letter is compared.

This matters because the text comes from people. The input script parser passes a word of the script straight to KeyFromName, and whoever writes that script thinks of the key as "Enter" or "Esc" at least as readily as by the table's spelling. Getting Key::kUnknown back for such a word is unhelpful, and since PressKey ignores kUnknown, a key event that gets that far does nothing at all. The parser may well reject the word earlier, which still has to be checked, but the author has to look up the spelling either way.

Two sample inputs show the gap. "left_shift" has ten characters and "LeftShift" has nine, so the size test in SameName fails and the result is Key::kUnknown. "Enter" has no entry of its own in kKeyNames, so the loop runs to the end and also gives Key::kUnknown. With the new code, "left_shift" matches "LeftShift" directly and gives Key::kLeftShift, and "Enter" is found in a second table and gives Key::kReturn.

I keep the alternative spellings in their own table, kKeyAliases, and do not touch kKeyNames. KeyName uses the enum value as an index into kKeyNames, so that array has room for exactly one name per key, and an extra entry would shift every key after it. A separate list of name and key pairs has no such constraint. It also keeps the direction from key to name unambiguous: KeyName still writes the one spelling it writes today.

The aliases are the ones I expect people to type without thinking: "Enter", "Esc", "Spacebar", the four arrow names such as "LeftArrow", short modifier names such as "LShift", and "LeftControl" with its right-hand twin. Each punctuation key also gets its literal character, so "[" gives Key::kLeftBracket. I leave out bare "Shift", "Ctrl" and "Alt" on purpose. Each of them stands for two keys in the enum, and silently choosing the left one would make a script do something its author did not ask for.

Separators could be handled by more aliases, but that would multiply the table for every name of two words. Stripping spaces, underscores and hyphens from both sides before comparing is the other obvious approach, and it is too loose. It would turn the alias "-" into an empty string, so empty text would match Key::kMinus, and it would accept oddities such as "_A" or "F_1".

So SameName follows the known name instead. The tables write each word of a name with a capital letter, which means that a capital after the first character marks the start of a new word. Only there may the text contain one separator, and the comparison then goes on with the next character. "left-shift" and "Left Shift" pass, "l_eftshift" does not, and neither does "left__shift", because the second underscore is compared with the "S". "F_1" stays unknown too, since "1" is not a capital letter.

The ends of the text need the same care. If the text runs out before the known name does, SameName returns false, which covers empty text and "left_". If the known name runs out first, the final test that all of the text has been consumed fails, so "A_" is not "A". For "-", the first position never skips a separator, so the hyphen is compared as an ordinary character and matches only the alias for Key::kMinus.

For text without any separator, the new comparison gives the same answer as the old one for key names: same length, same letters, case ignored. Text with a separator inside could not match a name made only of letters and digits before, so those inputs only go from unknown to known. I also search the names first and the aliases second, so an alias can never take over a spelling that already has a meaning.

I want mistakes in the tables to fail the build, because a shadowed alias would otherwise sit there unnoticed. std::tolower cannot run in a constant expression, so I replace it with a small ASCII version, which makes <cctype> unnecessary. ASCII is sufficient for these names, and the result no longer depends on the C locale. The cast to unsigned char also goes away, because a negative char simply falls outside the range from 'A' to 'Z' and is returned unchanged.

With the comparison and both searches constexpr, a static_assert can check two things. Every entry of kKeyNames from index 1 on must read back as its own key, which guards the stricter walk in SameName against breaking an existing name. Every alias must be absent from kKeyNames and must lead to the key it is listed with, which catches aliases that repeat a table name and contradictions among the aliases. KeyFromName runs the same two searches, so the check covers the code that runs in the game and not a copy of it.

Callers need no change. The signatures of KeyName and KeyFromName stay the same, and the documented contract, a case-insensitive look-up that gives kUnknown if there is none, still holds. The cost is a second short scan when the text is not a table name, which is fine for parsing. One limit comes from the script side: its parser seems to work on separate words, so a name with a space in it probably never reaches this function from there, while the underscore and hyphen forms do.

A test should pin down one spelling of each sort: "enter", "ESC", "LeftArrow", "l_ctrl", "left-shift" and "]" with their keys, and "-" as Key::kMinus. The rejections deserve as much attention: empty text, "_", "Shift", "left__shift", "left_" and "F_1" must all give Key::kUnknown. A loop over every key from kA to just before kCount should confirm that KeyFromName(KeyName(key)) returns the same key, and KeyName(Key::kReturn) should not return "Enter".

@@ -4,16 +4,49 @@
  * run before the events of a frame go in. Merged buttons and axes, the per-slot pad shares and the
  * pointers are separate stores: a setter here changes one of them and does not update the others.
  * The static Input helpers forward to the state of the current engine.
+ * Each key has one name that KeyName gives; KeyFromName also takes the aliases listed here.
  */
 #include "engine/input/Input.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 
 #include "engine/core/Engine.h"
 
 namespace engine {
 namespace {
+
+// Other spellings that KeyFromName takes besides the names in kKeyNames; KeyName never gives
+// them. "Shift", "Ctrl" and "Alt" alone are left out because each stands for two keys.
+struct KeyAlias {
+    std::string_view name;
+    Key key;
+};
+constexpr KeyAlias kKeyAliases[] = {
+    {"Enter", Key::kReturn},
+    {"Esc", Key::kEscape},
+    {"Spacebar", Key::kSpace},
+    {"LeftArrow", Key::kLeft},
+    {"RightArrow", Key::kRight},
+    {"UpArrow", Key::kUp},
+    {"DownArrow", Key::kDown},
+    {"LShift", Key::kLeftShift},
+    {"RShift", Key::kRightShift},
+    {"LCtrl", Key::kLeftCtrl},
+    {"RCtrl", Key::kRightCtrl},
+    {"LeftControl", Key::kLeftCtrl},
+    {"RightControl", Key::kRightCtrl},
+    {"LAlt", Key::kLeftAlt},
+    {"RAlt", Key::kRightAlt},
+    {",", Key::kComma},
+    {".", Key::kPeriod},
+    {"/", Key::kSlash},
+    {";", Key::kSemicolon},
+    {"-", Key::kMinus},
+    {"=", Key::kEquals},
+    {"[", Key::kLeftBracket},
+    {"]", Key::kRightBracket},
+};
 
 constexpr std::string_view kKeyNames[] = {
     "Unknown",     "A",           "B",        "C",      "D",         "E",          "F",
@@ -31,17 +64,61 @@
 // 1 does for Key::kA.
 static_assert(std::size(kKeyNames) == static_cast<size_t>(Key::kCount));
 
-// The size test comes first because std::equal with three iterators would read past the end of a
-// shorter `b`. The casts are needed because std::tolower is undefined for negative char values.
-bool SameName(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-           });
-}
+// ASCII only, which is all that key names use. Unlike std::tolower these work at compile time, so
+// the static_assert below can run the same searches as KeyFromName.
+constexpr bool IsUpper(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+constexpr char ToLower(char c) {
+    return IsUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+constexpr bool IsSeparator(char c) {
+    return c == ' ' || c == '_' || c == '-';
+}
+
+// Ignores case. `text` may have one separator where a new word of `known` starts, which is at a
+// capital after the first character: "left_shift" is "LeftShift", "l_eftshift" is not.
+constexpr bool SameName(std::string_view known, std::string_view text) {
+    size_t t = 0;
+    for (size_t k = 0; k < known.size(); ++k) {
+        if (k > 0 && IsUpper(known[k]) && t < text.size() && IsSeparator(text[t]))
+            ++t;
+        if (t == text.size() || ToLower(known[k]) != ToLower(text[t]))
+            return false;
+        ++t;
+    }
+    return t == text.size();
+}
+
+constexpr Key KeyInNames(std::string_view name) {
+    for (size_t i = 1; i < std::size(kKeyNames); ++i)
+        if (SameName(kKeyNames[i], name))
+            return static_cast<Key>(i);
+    return Key::kUnknown;
+}
+
+constexpr Key KeyInAliases(std::string_view name) {
+    for (const KeyAlias& alias : kKeyAliases)
+        if (SameName(alias.name, name))
+            return alias.key;
+    return Key::kUnknown;
+}
+
+// Every name reads back as its own key, and every alias is new and leads to the key beside it.
+constexpr bool KeyTablesAgree() {
+    for (size_t i = 1; i < std::size(kKeyNames); ++i)
+        if (KeyInNames(kKeyNames[i]) != static_cast<Key>(i))
+            return false;
+    for (const KeyAlias& alias : kKeyAliases)
+        if (KeyInNames(alias.name) != Key::kUnknown || KeyInAliases(alias.name) != alias.key)
+            return false;
+    return true;
+}
+static_assert(KeyTablesAgree());
 
 }  // namespace
 
+// Gives the name in kKeyNames, never an alias, so each key is written out in one way only.
 std::string_view KeyName(Key key) {
     auto i = static_cast<size_t>(key);
     // A number outside the table, Key::kCount included, reads as "Unknown" instead of indexing
@@ -50,10 +127,9 @@
 }
 
 Key KeyFromName(std::string_view name) {
-    for (size_t i = 1; i < std::size(kKeyNames); ++i)
-        if (SameName(kKeyNames[i], name))
-            return static_cast<Key>(i);
-    return Key::kUnknown;
+    // Names come first, so an alias can never take over a spelling that is a key's own name.
+    const Key key = KeyInNames(name);
+    return key != Key::kUnknown ? key : KeyInAliases(name);
 }
 
 // Clears edges only. Held bits, axes and pad directions carry over until an event changes them.
